AT&V lists the settings and S registers but not who is at the other end, even while a call is held or a caller is ringing. Show the far end's address there, and whether it is held or ringing, so a user can decide between resuming, answering and hanging up.

At the end of show_profile, the text collected in out, whose last part is the register values from profile_.s, goes to the PC through format_info. Nothing in that text comes from call_ or incoming_, so the &V listing has the same form whether the modem is idle, holds a call after an escape, or has a caller ringing. The information already exists: every Call has peer(), which names the far end for messages. The PC just has no way to ask for it here.

I put it in &V because that command already answers the question of what state the modem is in, and the user has to ask for it. Adding the address to RING or CONNECT would change result codes that terminal programs match on, which is a much larger risk. The wording goes into a small function, far_end_row, next to the constants. It takes the two pointers and returns either a complete row, including its leading line break, or an empty string. That lets show_profile append the result without a condition of its own, and the class declaration stays as it is.

With a held call whose peer() is 127.0.0.1:2323, the listing ends after the registers today; it will then have one more row, CALL 127.0.0.1:2323. If the same address is a caller not yet answered, the row reads RINGING 127.0.0.1:2323. With neither, far_end_row returns an empty string and the listing is byte for byte what it is now, which matters for any program that reads it on an idle modem. The two pointers should not both be set, but if they ever were, the held call is the one named.

A test should pin down all three cases: no extra row when idle, RINGING with the address before the call is answered, and CALL with the address after an escape to command mode. It is also worth checking that the row is gone once the call has been hung up, since it depends on call_ being reset.

@@ -32,6 +32,15 @@
 // The gap between high and low keeps a PC that reads a few bytes at a time from toggling the hold
 // at every read.
 constexpr size_t hold_high = 4096, hold_low = 1024, stash_limit = 65536;
+
+// The row that &V adds while there is a far end: CALL and its address for a call held in command
+// mode, RINGING and its address for a caller not yet answered. Empty when there is neither, so
+// the listing of an idle modem has no such row.
+std::string far_end_row(const Call* held, const Call* ringing) {
+    if (held) return "\r\nCALL " + held->peer();
+    if (ringing) return "\r\nRINGING " + ringing->peer();
+    return {};
+}
 
 } // namespace
 
@@ -418,6 +427,8 @@
                       profile_.s[static_cast<size_t>(i)]);
         out += text;
     }
+    // Commands run only in command mode, so a call that is set here is one on hold.
+    out += far_end_row(call_.get(), incoming_.get());
     emit(format_info(profile_, out));
 }
 
